TO_DATE misreads or refuses years that TO_CHAR writes with the same model. With "DD/MM/SYYYY", the text "15/03/-0044" silently gives the year 44 instead of -44. Under FX, "SYYYY" refuses the blank that TO_CHAR puts before a positive year, and "Y,YYY" refuses "2,024". "YYFMMMDD" takes four digits of "241224" as the year, although "YYMMDD" takes two. Those texts should read back as the date they were written from, and FM or FX after YY or RR should not affect how many digits the year takes. A lone "-" between month and year, as in "15-03-2024", must remain a separator.

The four failures share one theme: the input side loses track of how a year is laid out in the text. The most serious is the lost minus sign, because it raises no error and returns a date in the wrong era. The other three normally stop with an error, which is less dangerous but still means that a text written with a model cannot be read with it. The program's tests already convert a date to text and back with one model, so this is a property that the code is meant to have.

The sign disappears in the literal branch of LerElemento. Without FX, a literal made of punctuation calls pularPontuacao, which advances while the current character is neither a letter nor a number. A minus sign satisfies that test just as a slash does. By the time the SYYYY case looks for '-' or '+', the position is already on the first digit, so negativo stays false.

Take "15/03/-0044" with "DD/MM/SYYYY". Today the second slash of the model consumes "/-", SYYYY reads 0044, and the year is 44. With the new lines, the same literal consumes just the "/", SYYYY finds the '-', and the year is -44. The same happens with a blank as separator: "03 -0044" under "MM SYYYY" gives 44 today and -44 afterwards.

I can't simply make pularPontuacao stop at every '-' or '+'. The lenient branch deliberately lets any punctuation stand for any other, so "15-03-2024" is a valid text for "DD/MM/SYYYY" and must still give 2024. There the '-' is the separator itself. The question is therefore whether the text has already supplied a separator before the sign appears.

My rule is that a '-' or '+' directly before a digit is the sign of the year if a separator precedes it in the same run of punctuation. If the model's separator has a visible character, a blank before the sign is not enough. "03 -2024" under "MM/SYYYY" therefore still reads the dash as a loosely spaced separator and gives 2024, as it does today. If the model has just blanks there, a blank is enough. In "03 - 2024" the dash is followed by a blank rather than a digit, so it is not a sign under either kind of model.

A separator can span several elements, because the literal branch handles one element at a time. With "MM / SYYYY" the first blank literal already consumes the whole run, and the slash and second blank then run against whatever is left. If I only stopped the first literal before the sign, the next one would swallow it. So the reader has to remember the position of the sign, and pularPontuacao has to refuse to pass it however many literals follow.

That is the purpose of reservarSinal and m_sinal. The method looks ahead without moving the position, and records the sign's index when the rule holds. It never clears an earlier reservation, so the later literals of the separator, which start at the sign and find nothing before it, leave the record intact. The initial value -1 matches no position, so models without a signed year skip punctuation exactly as before.

I considered joining neighbouring punctuation literals into one element when the model is parsed, which would make the lookahead simpler. But under FX each literal is matched with casar, and a text that ends halfway through such a separator could then fail differently. Keeping the decision in the lenient branch leaves FX literals alone. SeparadorDoAnoComSinal walks over the remaining punctuation literals and reports whether SYYYY comes next, and whether anything visible stands before it.

The YY and RR case has a smaller mistake of the same family. It allows four digits unless elementos[i + 1] is numeric, but that next element may be FM or FX, which read nothing. For "YYFMMMDD" and the text "241224", the limit becomes 4, the year takes 2412, and MM is left with 24, which is not a month. Skipping the switches finds MM, keeps the limit at 2, and gives 24, 12 and 24.

This has one consequence that a caller could notice. "YYFMMM" accepts "202412" today as 2024 and 12, because the switch hides the month. Afterwards it splits the digits as "YYMM" does, so the year takes 20 and the month is offered 24, which fails. I think this is right, because without a separator the two readings cannot both hold, and the existing comment already settles the choice in favour of two digits.

Under FX there are two more problems. Blanks are not skipped ahead of elements there, so for "FXSYYYY" the text " 2024" reaches the SYYYY case with a blank as the current character. The case knows just '-' and '+', so numero starts on the blank and fails. TO_CHAR writes that blank where the minus would stand, so I accept one blank as a positive sign when exato is true. With FM active, TO_CHAR drops the blank, and exato is false there, so that combination stays as strict as it is.

For "Y,YYY" under FX, numero is asked for exactly four digits before the comma is considered. In "2,024" it finds one digit and refuses the text. Looking at the character after the current one tells me whether the first digit is a thousands group. If it is, the exact length is 1, and the comma and the three-digit group are read as they are now, giving 2 * 1000 + 24 = 2024. "2024" without a comma still has to supply four digits, and "20,024" is still refused for its length. Without FX the result does not change, since numero would stop at the comma anyway.

Some texts that were quietly accepted will now fail for a good reason. "15/03/-5000" with "DD/MM/SYYYY" gives the year 5000 today. Once the sign is honoured, the year is -5000, which lies outside Oracle's range of -4713 to 9999, so the range check on the completed year should refuse it. I see that as part of the correction, not as a side effect to avoid.

Tests should pin the sign after a slash, after a blank, after a doubled dash as in "15-03--0044", and after a separator of several characters such as " / ". They should also hold "15-03-2024" and "03 -2024" under a slash model at 2024, so that the separator keeps its priority. For FX, both " 2024" and "-0044" should be read by SYYYY, and both "2,024" and "2024" by "Y,YYY". Finally, "YYFMMMDD" should give the same date as "YYMMDD" for "241224".

@@ -287,8 +287,49 @@
     }
 }
 
-// Elements that begin by reading digits. LerElemento asks this about the element right after YY or
-// RR to decide whether four digits may be taken.
+// Index of the first element after `i` that stands for text, or the size of the model when there is
+// none. FM and FX are switches that take nothing from the text, so in "YYFMMM" the element after YY
+// is MM.
+std::size_t ProximoElemento(const std::vector<ElementoData> &elementos, std::size_t i)
+{
+    ++i;
+    while (i < elementos.size() && (elementos[i].tipo == El::FM || elementos[i].tipo == El::FX))
+        ++i;
+    return i;
+}
+
+// A literal without letters or digits. Outside FX any punctuation in the text may stand for it.
+bool LiteralDePontuacao(const ElementoData &e)
+{
+    if (e.tipo != El::Literal)
+        return false;
+    for (const QChar ch : e.texto)
+        if (ch.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// What the model puts ahead of a signed year: blanks alone, or something visible such as a slash.
+// SemAno means that the punctuation leads to some other element.
+enum class Separador { SemAno, Branco, Visivel };
+
+// Looks at the punctuation literals from `i` on. A separator may be several elements, since each
+// unquoted character of the model is a literal of its own: " / " is three of them.
+Separador SeparadorDoAnoComSinal(const std::vector<ElementoData> &elementos, std::size_t i)
+{
+    bool visivel = false;
+    while (i < elementos.size() && LiteralDePontuacao(elementos[i])) {
+        for (const QChar ch : elementos[i].texto)
+            visivel = visivel || !ch.isSpace();
+        i = ProximoElemento(elementos, i);
+    }
+    if (i >= elementos.size() || elementos[i].tipo != El::SYYYY)
+        return Separador::SemAno;
+    return visivel ? Separador::Visivel : Separador::Branco;
+}
+
+// Elements that begin by reading digits. LerElemento asks this about the element that follows YY or
+// RR, not counting FM and FX, to decide whether four digits may be taken.
 bool ElementoNumerico(El t)
 {
     switch (t) {
@@ -398,10 +439,32 @@
         while (!fim() && atual().isSpace())
             ++m_p;
     }
+    // Whether the character after the current one is `c`.
+    bool seguinte(QChar c) const { return m_p + 1 < m_texto.size() && m_texto[m_p + 1] == c; }
+    // Looks for the sign of a year at the end of the punctuation ahead and, if there is one, keeps
+    // pularPontuacao from passing it. The position does not move.
+    void reservarSinal(bool separadorVisivel)
+    {
+        // A '-' or '+' is a sign when a digit comes right after it and the separator came before
+        // it. In "03/-0044" the slash separates and the minus is a sign; in "03-2024" the dash is
+        // the separator itself. When the model's separator is visible, blanks do not count as
+        // one, so "03 -2024" for "MM/SYYYY" has a dash for the slash and no sign.
+        bool separado = false;
+        for (qsizetype p = m_p; p < m_texto.size() && !m_texto[p].isLetterOrNumber(); ++p) {
+            const QChar ch = m_texto[p];
+            const bool sinal = ch == QLatin1Char('-') || ch == QLatin1Char('+');
+            if (sinal && separado && p + 1 < m_texto.size() && m_texto[p + 1].isDigit()) {
+                m_sinal = p;
+                return;
+            }
+            separado = separado || !separadorVisivel || !ch.isSpace();
+        }
+    }
     void pularPontuacao()
     {
-        // Takes blanks along with punctuation, and stops at the first letter or number.
-        while (!fim() && !atual().isLetterOrNumber())
+        // Takes blanks along with punctuation, and stops at the first letter or number or at the
+        // sign kept by reservarSinal.
+        while (!fim() && m_p != m_sinal && !atual().isLetterOrNumber())
             ++m_p;
     }
     bool casar(const QString &s)
@@ -461,6 +524,9 @@
     // call.
     const QString &m_texto;
     qsizetype m_p = 0;
+    // Position of the sign kept for a signed year, -1 while there is none. It stays set, so that
+    // every literal of a longer separator stops there.
+    qsizetype m_sinal = -1;
 };
 
 // Returns the value so that a read and its range check fit in one assignment. The field is
@@ -489,18 +555,20 @@
 void LerElemento(LeitorTexto &l, const std::vector<ElementoData> &elementos, std::size_t i, bool fx, bool exato, CamposData &c)
 {
     // The caller makes sure that text remains, so atual() may be read here without testing fim().
-    // The index is passed instead of the element because YY and RR look at the one after it.
+    // The index is passed instead of the element because YY, RR and punctuation literals look at
+    // the elements after them.
     const ElementoData &e = elementos[i];
     switch (e.tipo) {
     case El::Literal: {
-        bool pontuacao = true;
-        for (const QChar ch : e.texto)
-            pontuacao = pontuacao && !ch.isLetterOrNumber();
         // Without FX, "24-12-2024" is accepted by "DD/MM/YYYY", and so is "24122024", since the
         // run may be empty. Literals containing letters or digits, and any literal under FX, must
         // match the text apart from letter case.
-        if (pontuacao && !fx) {
-            // Any run of non-alphanumeric characters (or none) stands for punctuation.
+        if (LiteralDePontuacao(e) && !fx) {
+            // Any run of non-alphanumeric characters (or none) stands for punctuation, except that
+            // the sign of a year is left for SYYYY: "15/03/-0044" is the year -44, not 44.
+            const Separador separador = SeparadorDoAnoComSinal(elementos, i);
+            if (separador != Separador::SemAno)
+                l.reservarSinal(separador == Separador::Visivel);
             l.pularPontuacao();
         } else if (!l.casar(e.texto)) {
             Falhar("ORA-01861: literal does not match format string");
@@ -549,8 +617,10 @@
         int maximo = e.tipo == El::YYY ? 3 : e.tipo == El::Y ? 1 : 2;
         // With "DD/MM/YY" the text "24/12/2024" gives 2024. In "YYMMDD" the next element is a
         // number, so the limit stays at 2 and "241224" gives 24, 12 and 24; a limit of 4 would
-        // swallow the month.
-        const bool numeroAdiante = i + 1 < elementos.size() && ElementoNumerico(elementos[i + 1].tipo);
+        // swallow the month. FM or FX in between does not separate the numbers, so "YYFMMMDD"
+        // divides that text in the same way.
+        const std::size_t proximo = ProximoElemento(elementos, i);
+        const bool numeroAdiante = proximo < elementos.size() && ElementoNumerico(elementos[proximo].tipo);
         if ((e.tipo == El::YY || e.tipo == El::RR) && !numeroAdiante && !exato)
             maximo = 4;
         c.ano = l.numero(maximo, exato, &c.digitosAno);
@@ -562,6 +632,10 @@
         if (!l.fim() && (l.atual() == QLatin1Char('-') || l.atual() == QLatin1Char('+'))) {
             negativo = l.atual() == QLatin1Char('-');
             l.avancar();
+        } else if (exato && !l.fim() && l.atual() == QLatin1Char(' ')) {
+            // TO_CHAR writes a blank where the minus of a positive year would stand. Without FX it
+            // has been skipped already; with FM it is not written.
+            l.avancar();
         }
         // The sign is folded into the year at once, and the type is set to YYYY so that
         // AnoCompleto takes the value as it stands, without adding a century.
@@ -571,8 +645,11 @@
     }
     case El::Y_YYY: {
         // "2,024" reads 2, then the comma, then exactly three digits: 2 * 1000 + 24 = 2024.
-        // Without a comma the digits read first are the year, so "2024" works too.
-        int v = l.numero(4, exato, &c.digitosAno);
+        // Without a comma the digits read first are the year, so "2024" works too. A single digit
+        // before a comma is a complete group, so FX asks for one digit there and for four digits
+        // otherwise.
+        const bool milhar = l.seguinte(QLatin1Char(','));
+        int v = l.numero(milhar ? 1 : 4, exato, &c.digitosAno);
         if (l.casar(QStringLiteral(",")))
             v = v * 1000 + l.numero(3, true);
         c.ano = v;
